BridgeControllerTest builds and starts a new simulated bridge before each test. The simulator makes a root certificate when it is constructed and a server certificate when it starts, so the suite repeats that work although its tests all want the same bridge. Let tests running in one process share a simulator for as long as it is still running. Each test must still begin with the demo fixture, a pressed link button, no queued faults and an empty request log, whatever the previous test did. Add a test that checks this. Existing checks stay as they are.

SetUp is the hot path of this suite, because it runs before each BridgeControllerTest case. It fills a ServerOptions, constructs a SimServer and starts it every time. The constructor is not cheap: the simulator makes its root certificate there, and with no certificate given in the options it also makes a server certificate at start. It then opens its ports on background threads. None of that differs between tests, since the options are always the defaults plus linkButtonPressed. The cost comes from sim_ being an ordinary member, which lives only as long as one test object.

I make sim_ a static inline member and move the preparation into a static helper, freshBridge, which SetUp calls. If there is no simulator, or the one there is no longer runs, the helper builds and starts one with the same options as today. Otherwise it keeps the running simulator and returns its state to the starting point. TearDownTestSuite destroys the simulator after the last test, so its threads do not linger until static destruction.

The other candidate is to keep one simulator per test and make it cheaper, for instance by choosing the BSB001 generation, which serves plain HTTP only. That changes which bridge the controller meets while it finds out how to reach it, so the existing cases would cover something else. It probably would not avoid the root certificate either, as that is made at construction whatever the port presents. Handing in a ready certificate has the same limit. Sharing the server leaves the bridge under test unchanged.

What matters is that nothing leaks from one test into the next. Loading the fixture again replaces the lights, groups, scenes, schedules and configuration, including the whitelist, so a user name issued by pairing in an earlier test is unknown again. It keeps the link button, the faults, the clock and the log, so the helper handles three of those itself: it clears the faults, presses the button and clears the log. Pressing the button each time matters because pairing stays open for only 30 seconds of simulator time. The clock is not put back, and a comment says so; a future test that advances it should stop the simulator when it is done.

One existing test stops the simulator on purpose to see what happens when nobody answers. I leave that call in place. The running() check in the helper then sees a stopped server, and the next test gets a new one, whatever order the tests run in. A start that fails is covered in the same way: the fatal assertion stops that test, and the following one tries again. Because the assertion sits in a function that SetUp calls, the fatal failure still keeps the test body from running.

Take two tests in a row, where the first pairs and the second connects. Under the present lines, SetUp constructs two simulators, and the second whitelist lacks the issued name because it belongs to a new object. Under the new lines there is one construction, the second test sees the same address(), and the issued name is gone because the fixture was loaded again. If the first test calls stop(), running() is false and there are two constructions, exactly as now.

The reset deserves a test of its own, since a mistake in it would show up as an odd failure elsewhere. The new case leaves a logged request, an extra user, a released link button and several queued 503 faults, then calls the helper. The address must be unchanged, which shows that the simulator was reused, and the log must be empty. A lights read as the left-over user must log "Couldn't decode Hue data"; a remaining 503 fault would produce a different line, and a remembered user would read successfully. Connecting without a user name must then pair and succeed, which needs the button pressed.

The gain depends on the tests sharing a process. If the test runner starts each case in its own process, every run still builds one simulator and costs what it does today. The controller, store and executor remain members of each test object, so their isolation does not depend on any of this.

@@ -14,17 +14,31 @@
 namespace lumora {
 namespace {
 
-// Each test gets a simulated bridge whose link button is already pressed, so pairing requests
-// receive a user name. It also gets an in-memory store and a ManualExecutor that the tests drain
-// with runPending.
+// Each test finds a simulated bridge whose link button is already pressed, so pairing requests
+// receive a user name. The tests share the simulator, because making its certificates is slow;
+// freshBridge undoes what the test before did to it. Each test also gets an in-memory store and a
+// ManualExecutor of its own, which it drains with runPending.
 class BridgeControllerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void TearDownTestSuite() { sim_.reset(); }
+    void SetUp() override { freshBridge(); }
+    // Brings the shared simulator to its starting state, or makes one when there is none or a
+    // test stopped it. The simulator's clock is not put back: a test that advances it must stop
+    // the simulator.
+    static void freshBridge() {
         sim::ServerOptions options;
         options.linkButtonPressed = true;
-        sim_ = std::make_unique<sim::SimServer>(options);
-        // A fatal assertion in SetUp stops the test if the simulator cannot start.
-        ASSERT_TRUE(sim_->start());
+        if (!sim_ || !sim_->running()) {
+            sim_ = std::make_unique<sim::SimServer>(options);
+            // A fatal assertion under SetUp stops the test if the simulator cannot start.
+            ASSERT_TRUE(sim_->start());
+            return;
+        }
+        sim_->clearFaults();
+        // The fixture brings its own whitelist, so user names issued before are forgotten.
+        ASSERT_TRUE(sim_->loadFixture(options.fixture));
+        sim_->pressLinkButton();
+        sim_->clearLog();
     }
     void TearDown() override {
         // Queued work is drained while the controller still exists, and only then is the
@@ -72,7 +86,8 @@
     int detections_ = 0;
     // What the detector returns; the tests clear it to mean that nothing was found.
     std::string detected_;
-    std::unique_ptr<sim::SimServer> sim_;
+    // Shared by the tests of this suite; see freshBridge.
+    static inline std::unique_ptr<sim::SimServer> sim_;
 };
 
 // With an address and user name in the store, start neither detects nor pairs. The first request
@@ -148,6 +163,7 @@
     EXPECT_EQ(settings().scenes(), scenes);
 
     // Nobody answering is logged as such, for every collection.
+    // The next test's SetUp makes a new simulator.
     sim_->stop();
     // Only groups and scenes are read here, and each names its collection in the log line.
     controller().fetchGroups();
@@ -197,6 +213,33 @@
         EXPECT_EQ(line.find(sim::kDemoUser), std::string::npos) << line;
 }
 
+// The tests share one simulator, so what one of them leaves there must not reach the next.
+TEST_F(BridgeControllerTest, AReusedBridgeStartsLikeANewOne) {
+    const std::string address = sim_->address();
+    sim_->handle("GET", "/api/config");
+    ASSERT_FALSE(sim_->requestLog().empty());
+    const std::string leftOver = sim_->addUser("left-over");
+    sim_->releaseLinkButton();
+    sim_->injectFault(sim::Fault::http503, 5);
+
+    ASSERT_NO_FATAL_FAILURE(freshBridge());
+    EXPECT_EQ(sim_->address(), address) << "the same simulator";
+    EXPECT_TRUE(sim_->requestLog().empty());
+    // The error list for an unknown user, not a 503: both the user and the faults are gone.
+    settings().setHueIP(address);
+    settings().setHueKey(leftOver);
+    controller().fetchLights();
+    exec_->runPending();
+    EXPECT_FALSE(settings().bridgeConnected());
+    EXPECT_TRUE(logHas("Couldn't decode Hue data"));
+    // Pairing works, so the link button counts as pressed again.
+    settings().setHueKey("");
+    controller().connectToBridge();
+    exec_->runPending();
+    EXPECT_TRUE(settings().bridgeConnected());
+    EXPECT_FALSE(settings().hueKey().empty());
+}
+
 // Keeps nothing on its "disk" while told so, as a full disk would.
 class RefusingStore : public InMemoryDefaultsStore {
   public:
